The checks of land types read by pixel cover the unclamped read only at one point west of the layer, and the partly loaded map only at one far pixel. An off-by-one bound, or an unclamped read that always gives 0, would pass. Pin pixels just inside and just outside the layer, so that such a slip fails a check.

The only call of TypeAtPixel here with noClamp set is at (-5, 2), and it expects 0. That shows that a column far to the west is refused, but nothing more. An implementation that answered 0 for every unclamped read would satisfy it, and so would one that tested only for negative columns. The smaller type map has the same weakness: its single check is at (7, 5), far from the four pixels that the layer holds, and no check reads one of those four.

The mistakes worth catching sit right at the border, because TArray2D::At does not test bounds and computes y times SizeX plus x. On the 8 x 6 layer, an unguarded read at (8, 2) gives 24, the first pixel of the next row, where the right answer is 0. On the 2 x 2 layer holding 1, 2, 3, 4, an unguarded read at (2, 0) gives 3, again from the next row. The present checks notice neither slip, while the new ones expect 0 at both pixels. Inside the layers I expect real values without clamping: 19 at (3, 2) and 47 at (7, 5) on the large layer, and 4 at (1, 1) on the small one.

I extend this test rather than write a separate one, since both layers are already set up here and the clamped answers stand next to the unclamped ones. The first pixel past each of the four sides goes into a small table, with the pixel in the failure message. For the small layer I run the same checks with noClamp 0 and 1. Clamping is into the map and not into the type layer, as the existing 0 at (7, 5) shows, so (2, 0) and (0, 2) are 0 either way.

I also add one clamped read north of the map, because the present clamped checks leave the map only to the west and past the south-east corner. The pixel (3, -4) clamps to row 0 and gives 3. No existing expectation changes, and the engine needs no change for these checks.

@@ -128,11 +128,28 @@
     EXPECT_EQ(land.TypeAtPixel(3, 2, 0), 19);
     EXPECT_EQ(land.TypeAtPixel(-5, 2, 0), 16) << "clamped into the map";
     EXPECT_EQ(land.TypeAtPixel(9, 9, 0), 47);
+    EXPECT_EQ(land.TypeAtPixel(3, -4, 0), 3) << "clamped to the northern row";
     EXPECT_EQ(land.TypeAtPixel(-5, 2, 1), 0) << "outside the layer without clamping";
+    // Without clamping the 8 x 6 layer's own pixels still answer; the first
+    // pixel past each side does not.
+    EXPECT_EQ(land.TypeAtPixel(3, 2, 1), 19);
+    EXPECT_EQ(land.TypeAtPixel(7, 5, 1), 47);
+    const int outside[][2] = {{-1, 2}, {8, 2}, {3, -1}, {3, 6}};
+    for (const auto& p : outside) {
+        EXPECT_EQ(land.TypeAtPixel(p[0], p[1], 1), 0) << "pixel " << p[0] << ", " << p[1];
+    }
     // A type map smaller than the height map (a partly loaded map) is read
     // only where it has pixels.
     landtest::SetTypes(2, 2, {1, 2, 3, 4});
     EXPECT_EQ(land.TypeAtPixel(7, 5, 0), 0);
+    // Its own pixels answer either way; their neighbours lie in the map but
+    // outside the layer, so clamping into the map does not help them.
+    for (int noClamp = 0; noClamp < 2; ++noClamp) {
+        EXPECT_EQ(land.TypeAtPixel(1, 0, noClamp), 2) << "noClamp " << noClamp;
+        EXPECT_EQ(land.TypeAtPixel(1, 1, noClamp), 4) << "noClamp " << noClamp;
+        EXPECT_EQ(land.TypeAtPixel(2, 0, noClamp), 0) << "not the next row's pixel, noClamp " << noClamp;
+        EXPECT_EQ(land.TypeAtPixel(0, 2, noClamp), 0) << "noClamp " << noClamp;
+    }
 }
 
 TEST_F(LandTest, UnloadKeepsTheLayersAndForgetsTheName) {
